The log lines about the game service are hard to use. One is misspelled ("Sing in failed"), "Player is signed" is unfinished, and "Submit Score!" does not say which figures went out. "User Show Leaderboards native view" reads as if the screen had just opened, although the service answers only after the player closes it. Please reword these messages so that they are correct English, share one recognisable beginning, list each submitted figure with its leaderboard name, and describe the leaderboards screen truthfully. Failures must still carry the service's full message. What is sent to the service, and when, must stay the same.

The five messages concerned are the only ones this file logs about what happened between the game and the game service, and each one is weak in its own way. A successful sign-in logs "Player is signed", and a failed one logs "Sing in failed: " followed by the service's message. Someone searching the log for "sign" finds the success but misses the failure. Nothing ties the five lines together either, so in a log shared with the rest of the engine they cannot be picked out with one search.

The submission message has a different problem, which is missing content. After the loop over `figures` the code logs "Submit Score!" whatever the numbers were. The callback passed to `ReportScore` ignores the result, so this line is the only one this file logs about a submission, and it does not help when a leaderboard shows an unexpected value. The names and values are already at hand in the loop, so the message can carry them at almost no cost.

The leaderboards message is misleading about time. `ShowLeaderboards` is documented to run its callback once the player has closed the screen, so the success branch runs at the end of the visit, yet "User Show Leaderboards native view" sounds like the beginning. I word it as the closing. I considered adding a separate line before the call to mark the opening, but at that moment the service has not answered and the request may still fail, so such a line would claim too much. The number of log lines therefore stays as it is.

For the shared beginning I use two small functions local to this file. `LogGameService` puts "Game service: " in front of a text, and `LogGameServiceFailure` builds the failure form from a description and the `ServiceResult`. Correcting the five literals in place would be shorter, but the prefix would then be repeated in each of them and could drift apart again, which is how the present mixture of styles reads. Keeping the functions in an unnamed namespace means that no declaration elsewhere has to change.

Two failures show the difference. If the sign-in fails with the message "no network", the log has "Sing in failed: no network" today and gets "Game service: sign-in failed: no network". If the leaderboards screen fails with "not signed in", today's line is "Failed to start Leaderboards native view: not signed in", and the new one is "Game service: showing the leaderboards failed: not signed in". In both cases `result.message` is appended unshortened, as before.

For the submission, suppose `figures` held just `leaderboard_missions` with 3 and `leaderboard_total_coins` with 560. Today the log reads "Submit Score!". The new line is "Game service: leaderboard figures sent: leaderboard_missions 3, leaderboard_total_coins 560". I print the constant's name rather than the result of `GPGSIds::Leaderboard(name)`, because the configured identifier is probably an opaque string that means little to a reader. A figure of 0 is listed like any other, since it is reported like any other. The word "sent" is deliberate: the message is written when the reports have been handed over, and acceptance is not known at that point.

Behaviour towards the service must not move. The `ReportScore` call keeps its arguments, its place in the loop and its empty callback; the loop body only gains the text building after it. In the sign-in callback `checkSignIn` is still set to 1 after the success message and before `SubmitFigures`, and to 0 ahead of the failure message. The helpers use only their arguments, so the callbacks still do not depend on the component being alive.

A test should install a sink through `Debug::SetSink` and pin the sign-in success and failure texts, the submission line with a few saved values and with an empty store, and both outcomes of the leaderboards screen. For the screen it is worth checking that the success line comes only with the service's answer. The old wording is replaced outright, so it still has to be checked whether any existing test or log-reading script compares those strings.

@@ -18,6 +18,19 @@
 #include "services/GPGSIds.h"
 
 namespace game {
+
+namespace {
+
+// Every log line of this file starts alike, so one search finds the whole course of a session:
+// the sign-in, the figures sent and the leaderboards screen.
+void LogGameService(const std::string& what) { engine::Debug::Log("Game service: " + what); }
+
+// What did not work, then the service's own message in full.
+void LogGameServiceFailure(const std::string& what, const engine::ServiceResult& result) {
+  LogGameService(what + " failed: " + result.message);
+}
+
+}  // namespace
 
 engine::Ref<LeaderboardController> LeaderboardController::instance;
 int LeaderboardController::checkSignIn = 0;
@@ -42,12 +55,12 @@
 void LeaderboardController::SignIn() {
   engine::Services::gameService().SignIn([](const engine::ServiceResult& result) {
     if (result.success) {
-      engine::Debug::Log("Player is signed");
+      LogGameService("player signed in");
       checkSignIn = 1;
       SubmitFigures();
     } else {
       checkSignIn = 0;
-      engine::Debug::Log("Sing in failed: " + result.message);
+      LogGameServiceFailure("sign-in", result);
     }
   });
 }
@@ -73,19 +86,27 @@
   engine::GameService& service = engine::Services::gameService();
   // The results are ignored: a failed report is not retried here, but the next submission sends
   // the current figures again.
-  for (const auto& [name, figure] : figures)
+  std::string sent;  // "NAME FIGURE, NAME FIGURE, ...", for the log
+  for (const auto& [name, figure] : figures) {
     service.ReportScore(int64_t{figure}, GPGSIds::Leaderboard(name), figure,
                         [](const engine::ServiceResult&) {});
-  // Logged once the reports are handed over, not once the service has accepted them.
-  engine::Debug::Log("Submit Score!");
+    if (!sent.empty()) sent += ", ";
+    sent += name;
+    sent += " " + std::to_string(figure);
+  }
+  // Logged once the reports are handed over, not once the service has accepted them: the line
+  // says "sent" and no more.
+  LogGameService("leaderboard figures sent: " + sent);
 }
 
 void LeaderboardController::ShowLeaderboard() {
+  // A success is answered only once the player has closed the screen, so that is what the line
+  // reports, not the opening.
   engine::Services::gameService().ShowLeaderboards([](const engine::ServiceResult& result) {
     if (result.success)
-      engine::Debug::Log("User Show Leaderboards native view");
+      LogGameService("leaderboards screen closed by the player");
     else
-      engine::Debug::Log("Failed to start Leaderboards native view: " + result.message);
+      LogGameServiceFailure("showing the leaderboards", result);
   });
 }
 
